Once the story is over and the next scene is requested, StoryManagerAuto still reports PANEL_SHOW. If that load fails, another press of the next button runs the whole finish again, including wiping the saves when deleteProgress is set. The end of the story should be recognisable as ENDING, and a press there should only request the next scene again, unless a load is already pending.

STATES has an ENDING value, and FrameUpdate has a case for it that does nothing, but the finish never enters that state. NextPanel sets currentState to PANEL_SHOW on every call, and the finishing part leaves it there. The comment in the PANEL_SHOW case confirms this: it explains an index past the last panel as the time when the next scene is on its way or has failed to load. So "a panel is showing" and "the story is over" share one state, and NextPanel cannot tell them apart.

This matters after a failed load, because World keeps the old scene when the new one cannot be built. The sequencer is then still alive, and NextButtonPressed still calls NextPanel. Take three panels with deleteProgress set, and a press after the third panel has ended and the load has failed. Today that press turns the last panel on again, releases the mouse again and calls SaveSystem::DeleteDataPlayer and SaveSystem::DeleteData a second time. With ENDING in place, the same press finds no load pending, sets currentStateTime to 0 and requests nextSceneName, and nothing else happens.

I set ENDING inside the finish, just before the deleteProgress check, and test for it at the top of NextPanel. Testing in NextButtonPressed would also work, but NextPanel is where the state is decided, and the button can stay a plain call to it. Ignoring presses completely in ENDING would be simpler, but a press can request the scene again today, and that is the only useful thing left to do after a failed load. I also considered retrying on a timer from FrameUpdate. A scene that cannot be built would most likely fail the same way every few seconds, so I leave the retry to the player.

The retry first checks World::LoadPending. If a load is already waiting for the end of the frame, whether it is ours or one that another part requested, the press leaves it alone. A story without panels also ends in ENDING, because the INIT case sets PANEL_SHOW before it calls NextPanel, so the finish has the last word. The bounds check in PANEL_SHOW stays as protection for the index, but its comment has to change, since being past the last panel now means ENDING. A press in ENDING also no longer calls SetMenuUse on the HUD and no longer touches panelIndex. Anything that reads currentState after the finish will see ENDING instead of PANEL_SHOW; I still have to check whether something depends on the old value.

A test should run a short story to its end and expect ENDING with a load pending. It should then let that load fail, write a save file, press again, and expect a new pending load with the file still there. A second case should request a different scene while in ENDING, press in the same frame, and expect that other scene to be the one that loads.

@@ -39,7 +39,7 @@
       NextPanel();
       break;
     case STATES::PANEL_SHOW: {
-      // Past the last panel only while the next scene is on its way (or failed to load).
+      // Past the last panel the state is ENDING; this only keeps the index inside the list.
       if (panelIndex < 0 || panelIndex >= static_cast<int>(panels.size())) break;
       const Ref<StoryPanel>& p = panels[static_cast<size_t>(panelIndex)];
       if (!p) break;
@@ -48,13 +48,25 @@
       if (p->AnimEmpty() ? currentStateTime > p->panelTime : p->AnimDone()) NextPanel();
       break;
     }
-    case STATES::ENDING: break;
+    case STATES::ENDING:
+      // The requested load replaces this scene at the end of its frame. A sequencer that is still
+      // here afterwards saw it fail: the last picture stays, and a press asks for the scene again.
+      break;
   }
 }
 
 void StoryManagerAuto::NextButtonPressed() { NextPanel(); }
 
 void StoryManagerAuto::NextPanel() {
+  if (currentState == STATES::ENDING) {
+    // The finish below has run already; only the load may have to be repeated. A load that is
+    // still pending, ours or another part's, is left as it is.
+    if (!World::Current().LoadPending()) {
+      currentStateTime = 0;
+      World::Current().RequestLoad(nextSceneName);
+    }
+    return;
+  }
   if (HudGroupObj::staticThis) HudGroupObj::staticThis->SetMenuUse();
   currentState = STATES::PANEL_SHOW;
   currentStateTime = 0;
@@ -72,6 +84,8 @@
   }
   if (last >= 0 && panels[static_cast<size_t>(last)]) panels[static_cast<size_t>(last)]->TurnOn();
   story::ReleaseMouse(Object());
+  // In ENDING a further NextPanel only asks for the scene again, so the progress is wiped once.
+  currentState = STATES::ENDING;
   if (deleteProgress) {
     SaveSystem::DeleteDataPlayer();
     SaveSystem::DeleteData();
